The periscope test that magnifies with Z checks both bearing strips and the picture at 4x, but on the way back to 1x it only checks the visibility flags of the relative bearing strip. A true bearing strip stuck on the fine scale, or a screen that still shows the 4x ticks, would go unnoticed. The return to 1x should be checked as thoroughly as the step to 4x.

The test takes one picture at 1x and one at 4x, and counts the columns along `TAPE_TICKS` whose green values differ by more than 60. More than 20 such columns are required. It then presses Z again, but after that it only asks whether `m_pAngleDial` is visible and `m_pAngleDial4x` is not. `m_pTrueDial` and `m_pTrueDial4x`, which are checked at 4x, are not looked at again, and neither are `CPeriscope::c_bMagnified` and the screen.

That leaves two failures that pass today. Suppose the second Z restores the relative strip but leaves `m_pTrueDial4x` visible and `m_pTrueDial` hidden: both present expectations hold and the test is green, whereas the new expectations on the true dial fail. Or suppose the flags are right but the window still shows the 4x ticks. The picture after the second Z then equals `at4x`, the count of changed columns is 0, and the requirement of more than 20 fails. Under the present lines no picture is taken at that point, so nothing can notice.

The count is now needed for two pairs of pictures, so I move the loop into the fixture as `TapeColumnsChanged`, next to `RaiseHead`. Copying the loop into the test would leave two thresholds to keep in step. The helper keeps the same columns, from `TAPE_LEFT + 4` up to but not including `TAPE_RIGHT - 4`, and the same limit of 60, so the existing 1x against 4x check means what it meant before. For example, a column with green 200 in one picture and 80 in the other differs by 120 and counts, while 200 against 150 differs by 50 and does not. `Pixel` is a const member of `PlayedMission`, so the helper can be const too.

For the picture after the return I compare against `at4x` and ask for a difference, rather than comparing against `at1x` and asking for equality. The mission is running between the pictures, and an exact match would rest on the head's bearing and the drawing staying still to the pixel, which these lines do not promise. A difference from the 4x picture follows from the same reasoning as the existing check: the two scales put their ticks in different places. The same threshold of 20 therefore fits.

I make the magnification flag an `ASSERT_FALSE`, mirroring the `ASSERT_TRUE` after the first Z, because if the key does not toggle back, the strip checks that follow would only repeat the same failure. The pointers to the 4x dials are already asserted non-null earlier in the test, and the coarse dials are already dereferenced there, so no further guards are needed. The additional picture gets a name of its own, so that it does not overwrite the first 1x picture and all three can be compared by eye when a check fails.

@@ -39,6 +39,18 @@
     {
         m_mission.Key("PageUp");
         m_mission.Frames(80, 0.1);
+    }
+    // How many columns along the ticks of the relative bearing strip read
+    // differently in two pictures.
+    int TapeColumnsChanged(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) const
+    {
+        int changed = 0;
+        for (int32_t x = TAPE_LEFT + 4; x < TAPE_RIGHT - 4; ++x) {
+            const uint32_t a = m_mission.Pixel(first, x, TAPE_TICKS);
+            const uint32_t b = m_mission.Pixel(second, x, TAPE_TICKS);
+            changed += std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) > 60;
+        }
+        return changed;
     }
     kvtest::PlayedMission m_mission;
 };
@@ -128,16 +140,17 @@
     EXPECT_FALSE(scope->m_pTrueDial->IsVisible());
     // The same bearing on a scale four times as fine: along the ticks of
     // the strip the two pictures differ.
-    int changed = 0;
-    for (int32_t x = TAPE_LEFT + 4; x < TAPE_RIGHT - 4; ++x) {
-        const uint32_t a = m_mission.Pixel(at1x, x, TAPE_TICKS), b = m_mission.Pixel(at4x, x, TAPE_TICKS);
-        changed += std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) > 60;
-    }
-    EXPECT_GT(changed, 20) << "the bearing strip reads the same at 4x";
-    // Back at 1x the coarse strips return.
+    EXPECT_GT(TapeColumnsChanged(at1x, at4x), 20) << "the bearing strip reads the same at 4x";
+    // Back at 1x the coarse strips return, the true bearing's as well as
+    // the relative one's, and the finer ticks are gone from the picture.
     m_mission.Key("Z");
+    ASSERT_FALSE(CPeriscope::c_bMagnified);
+    const std::vector<uint8_t> backAt1x = m_mission.Picture("PeriscopeTapeBack1x1024.png");
     EXPECT_TRUE(scope->m_pAngleDial->IsVisible());
     EXPECT_FALSE(scope->m_pAngleDial4x->IsVisible());
+    EXPECT_TRUE(scope->m_pTrueDial->IsVisible());
+    EXPECT_FALSE(scope->m_pTrueDial4x->IsVisible());
+    EXPECT_GT(TapeColumnsChanged(at4x, backAt1x), 20) << "the bearing strip keeps the 4x scale at 1x";
 }
 
 TEST_F(PeriscopeInMission, AShipTheWatchReportsStandsOnTheHorizonInTheView)
